The MBTiles tests cover tiles going in and coming back out, but not what a read says when it gives no tile. An absent tile is normal, while a row without bytes or a failed query means damage. If the two were confused, an export could treat a damaged tile as an empty area. Please pin down that the reader tells these cases apart.

The opening comment of the test file lists what it covers: schema and metadata, tiles in and out, the second insert, resume mode, foreign files and a full disk. A read that fails is not on that list. ReadMbtilesTile returns null both for a tile that does not exist and for one that cannot be read, so the pointer alone does not say which case occurred. The difference is carried by its optional failure argument, which is documented as 0 for an absent tile and kChildUnreadable for a failed query or a row without bytes. ReduceChildTile documents the same distinction for the children of a pyramid tile, so it probably depends on this value for MBTiles output.

I want a separate test, placed between the in-and-out test and the resume test. Extending either neighbour would be awkward, because this case damages its database on purpose, and later checks in the same body would then run against damaged data. The fixture already gives each test its own folder and closes the output afterwards, so a separate body costs little.

There are two kinds of damage to produce. For the row without bytes, I store a normal tile and then set its tile_data to x'' through ExecuteMbtilesStatement. I prefer the empty blob to NULL because a NOT NULL constraint on the column, if there is one, would reject NULL, and SQLite returns a null pointer for a zero-length blob anyway. For the failed query, I rename the tiles table while the database is open, so that a SELECT on tiles has nothing to run against. The rename comes last because no tile can be read after it. I do not check the result of closing that database, since the close may well touch the renamed table.

With tiles stored at 5/17/4 and 5/18/4, a read of 5/19/4 should give null, size 0 and failure 0. After the update, 5/17/4 should give null, size 0 and kChildUnreadable, which is -1. Today, if the reader reported 0 for that emptied row, nothing in the coverage the comment lists would notice; the new test fails in that case. The tile at 5/18/4 must still return the bytes 1, 2, 3 with failure 0, which shows that one damaged row does not affect its neighbour. After the rename, the same 5/18/4 must report kChildUnreadable.

I set size to 1 before each read that should give null, so the check for 0 proves that the reader writes it. I also start failure at 0 and reset it before each read that follows the one of the emptied row, so that a kChildUnreadable result comes from its own read and not from an earlier one. The remaining documented result, kChildNoMemory, needs an address space limit in a child process, so I leave it out of this test. The opening comment gains a mention of unreadable tiles so that its list stays accurate.

@@ -1,6 +1,7 @@
 // MBTiles output: schema and metadata of a new database, tiles in and out,
-// a second insert keeping the first tile, resume mode, files that are not
-// MBTiles databases, and a disk that runs full.
+// a second insert keeping the first tile, absent tiles told from unreadable
+// ones, resume mode, files that are not MBTiles databases, and a disk that
+// runs full.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -146,6 +147,40 @@
   EXPECT_EQ(QueryText(path, "SELECT count(*) FROM tiles"), "2");
   // Without an open database nothing is stored and that is said.
   EXPECT_EQ(InsertMbtilesTile(first, 3, 1, 1, 1), -1);
+}
+
+// A read without a tile says why: an absent tile is no failure, a row without
+// bytes and a query that fails are.
+TEST_F(MbtilesWriterTest, AnAbsentTileIsToldFromAnUnreadableOne) {
+  const std::string path = folder_ + "u.mbtiles";
+  ASSERT_EQ(OpenMbtilesOutput(path.c_str(), "u"), 0);
+  const uint8_t tile[3] = {1, 2, 3};
+  ASSERT_EQ(InsertMbtilesTile(tile, 3, 5, 17, 4), 0);
+  ASSERT_EQ(InsertMbtilesTile(tile, 3, 5, 18, 4), 0);
+  size_t size = 1;
+  int failure = 0;
+  EXPECT_EQ(ReadMbtilesTile(5, 19, 4, &size, &failure), nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(failure, 0);
+  // The row is there, its bytes are gone; the tile beside it is still whole.
+  ASSERT_EQ(ExecuteMbtilesStatement("UPDATE tiles SET tile_data = x'' WHERE tile_column = 17;"), 0);
+  size = 1;
+  EXPECT_EQ(ReadMbtilesTile(5, 17, 4, &size, &failure), nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(failure, kChildUnreadable);
+  failure = 0;
+  uint8_t* back = ReadMbtilesTile(5, 18, 4, &size, &failure);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + size), std::vector<uint8_t>({1, 2, 3}));
+  EXPECT_EQ(failure, 0);
+  std::free(back);
+  // Without its table the query itself fails.
+  ASSERT_EQ(ExecuteMbtilesStatement("ALTER TABLE tiles RENAME TO moved;"), 0);
+  size = 1;
+  failure = 0;
+  EXPECT_EQ(ReadMbtilesTile(5, 18, 4, &size, &failure), nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(failure, kChildUnreadable);
 }
 
 TEST_F(MbtilesWriterTest, ResumeKeepsTheFirstRunAndRefusesOtherFiles) {
